A blurFilter tween takes over the whole blur even when its value names only one field. With {blurX: 10}, each render also resets blurY and quality to what they were when the tween started, so anything the game assigns to them meanwhile is lost on the next step. A blurFilter tween should change only the fields its value names and leave the blur's other fields as it finds them. Named fields must keep their present interpolation and rounding. A missing blur must still be added from the start state, and remove must work as before.

The channel keeps two complete BitmapFilter copies, start_ and end_, and render assigns blurX, blurY and quality from them on every step. In start, the end filter begins as a copy of the start filter, and only the fields present in the value are replaced. A field that the value does not name therefore has equal start and end values, and render still writes that constant. The value's author asked for nothing on that field, yet the tween holds it fixed for its whole duration.

This matters because render reads the current list from target_.filters() and writes it back with setFilters. The code already works on the live filter, so another writer's changes do reach the copy. They are then overwritten a few lines later. A game that fades blurX with a tween and drives blurY from its own frame code sees its blurY assignments vanish at the next render, without any error.

Take an object whose blur has blurX 0, blurY 4 and quality 1, with a tween to {blurX: 10}. Before the render at ratio 0.5, the game sets blurY to 12 and quality to 3. The present lines produce blurX 5, blurY 4 and quality 1, because the last two come from start_. With the new lines, blurX is still 5, while blurY stays 12 and quality stays 3.

The information that is lost today is whether a field was named, so that is what the channel has to carry. I replace the end filter with BlurRanges, which holds an optional FieldRange for blurX, blurY and quality. An empty optional means that the tween has no claim on the field, and apply skips it. Comparing start_ with end_ and skipping equal fields would be shorter, but it would be wrong. A value that names blurY with an end equal to its current value is a request to hold it there, and that case must keep writing.

I also consider setting unnamed fields once on the first render and leaving them alone afterwards. That needs a flag in the channel and still overwrites a change made between start and the first render. It would gain nothing either, since an existing blur already has its own values in those fields. Another idea is to report separate names such as blurX in properties_, so that overwriting could work per field. I leave properties_ as {"blurFilter"}, because overwriting compares those names and code that kills the tween by its vars key probably relies on that one.

start_ has to remain as a whole filter. When the list holds no blur, render appends a copy of start_ before interpolating, and that copy supplies the unnamed fields. For an object without a blur, start sets blurX and blurY to 0, whereas a default BitmapFilter has 4 for both. With {blurX: 8} at ratio 0.25, the appended blur gets blurX 2 and blurY 0, both today and with the new lines. If I appended a default filter instead, the object would suddenly show a vertical blur of 4.

One consequence of keeping start_ is that a blur removed during the tween comes back with the start values in its unnamed fields, and not with whatever the game last assigned to them. That is how it behaves today, and I see no better source for those values once the filter is gone. If the game instead replaces the list with a new blur of its own, that blur's unnamed fields are now respected, which follows directly from the request.

The arithmetic for named fields does not change. FieldRange::at uses the same start plus difference times ratio, without clamping, so an overshooting ease goes beyond the end as it does now. Quality still passes through lround in between, and its end is still truncated toward zero. I use std::trunc for that because the range stores doubles. From quality 1 to 3.9, the end becomes 3 and the value at ratio 0.25 is lround(1.5), which is 2, the same as before.

In start, the three fields need the same decision, so a small local lambda returns either an empty optional or a range whose end comes from endValue. It passes the same key and the same start value as the present calls, so text values remain relative to the field's start and the errors name the same key. The remove argument is passed on as before. A value of {remove: true} with no fields gives empty ranges: render then only makes sure that a blur exists. The comments that describe the channel also have to say that it sets only the named fields.

A test should start a {blurX: 10} tween on an object with a known blur, change blurY and quality between two renders, and check that both survive while blurX follows the ratio. A second should name blurY with its current value, change it from outside and expect the next render to restore it. A third should clear the filter list during the tween and expect a blur with the start values in the unnamed fields. The quality case from 1 to 3.9 is worth fixing at ratios 0.25 and 1, where the results are 2 and 3.

@@ -1,12 +1,14 @@
 /*
  * Tweens the blur entry in a display object's filter list. start copies the first blur found, or a
- * default filter with blurX and blurY set to 0, and overrides only the fields named in the value.
- * The channel rewrites the whole list on every render and can strip the blur in finish.
+ * default filter with blurX and blurY set to 0, and makes a range for each field named in the value.
+ * The channel rewrites the whole list on every render, but within the blur it sets only the named
+ * fields, so changes made to the others during the tween stay. It can strip the blur in finish.
  */
 #include "platform/tween/BlurFilterPlugin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Error.h"
 #include "platform/display/DisplayObject.h"
@@ -19,23 +21,44 @@
     return f.kind == BitmapFilter::Kind::Blur;
 }
 
+// Start and end of one tweened field.
+struct FieldRange {
+    double start = 0;
+    double end = 0;
+
+    // The ratio is not clamped: overshooting eases go beyond the end.
+    double at(double r) const { return start + (end - start) * r; }
+};
+
+// The fields named in the tween's value. A field without a range is not the tween's to write.
+struct BlurRanges {
+    std::optional<FieldRange> blurX;
+    std::optional<FieldRange> blurY;
+    std::optional<FieldRange> quality;
+
+    void apply(BitmapFilter& blur, double r) const {
+        if (blurX) blur.blurX = blurX->at(r);
+        if (blurY) blur.blurY = blurY->at(r);
+        // Quality is interpolated as a real number and rounded, so it steps; from 1 to 3 it is
+        // already 2 at r = 0.25 (lround of 1.5).
+        if (quality) blur.quality = static_cast<int>(std::lround(quality->at(r)));
+    }
+};
+
 class BlurChannel : public TweenChannel {
   public:
-    BlurChannel(DisplayObject& target, const BitmapFilter& start, const BitmapFilter& end, bool remove)
-        : target_(target), start_(start), end_(end), remove_(remove) {
+    BlurChannel(DisplayObject& target, const BitmapFilter& start, const BlurRanges& ranges, bool remove)
+        : target_(target), start_(start), ranges_(ranges), remove_(remove) {
         properties_ = {"blurFilter"};
     }
     void render(double r) override {
         // Works on a copy of the list and writes it back with setFilters; if the blur was removed
         // since the last step, a fresh copy of the start filter is appended before interpolating.
+        // That copy also supplies the fields without a range; in a blur already there they stay.
         auto filters = target_.filters();
         auto it = std::find_if(filters.begin(), filters.end(), isBlur);
         if (it == filters.end()) it = filters.insert(filters.end(), start_);
-        it->blurX = start_.blurX + (end_.blurX - start_.blurX) * r;
-        it->blurY = start_.blurY + (end_.blurY - start_.blurY) * r;
-        // Quality is interpolated as a real number and rounded, so it steps; from 1 to 3 it is
-        // already 2 at r = 0.25 (lround of 1.5).
-        it->quality = static_cast<int>(std::lround(start_.quality + (end_.quality - start_.quality) * r));
+        ranges_.apply(*it, r);
         target_.setFilters(std::move(filters));
     }
     void finish() override {
@@ -50,7 +73,7 @@
   private:
     DisplayObject& target_;
     BitmapFilter start_;
-    BitmapFilter end_;
+    BlurRanges ranges_;
     bool remove_;
 };
 }  // namespace
@@ -79,15 +102,17 @@
         // default-constructed values.
         from.blurX = from.blurY = 0;
     }
-    BitmapFilter to = from;
-    if (value.hasOwnProperty("blurX")) to.blurX = endValue(value["blurX"], from.blurX, "blurX");
-    if (value.hasOwnProperty("blurY")) to.blurY = endValue(value["blurY"], from.blurY, "blurY");
-    if (value.hasOwnProperty("quality")) {
-        // The end quality is truncated toward zero here, while render rounds the values in
-        // between.
-        to.quality = static_cast<int>(endValue(value["quality"], from.quality, "quality"));
-    }
-    return std::make_unique<BlurChannel>(display, from, to, value["remove"].toBoolean());
+    auto range = [&value](const char* key, double initial) -> std::optional<FieldRange> {
+        if (!value.hasOwnProperty(key)) return std::nullopt;
+        return FieldRange{initial, endValue(value[key], initial, key)};
+    };
+    BlurRanges ranges;
+    ranges.blurX = range("blurX", from.blurX);
+    ranges.blurY = range("blurY", from.blurY);
+    ranges.quality = range("quality", from.quality);
+    // The end quality is truncated toward zero here, while render rounds the values in between.
+    if (ranges.quality) ranges.quality->end = std::trunc(ranges.quality->end);
+    return std::make_unique<BlurChannel>(display, from, ranges, value["remove"].toBoolean());
 }
 
 }  // namespace platform
